The drop-down lists of the OKVED chooser show each entry's `Name` exactly as it was parsed, with only its ends trimmed. A name wrapped over two lines in the XML therefore carries the line break and indentation into the list item, and an entry with a blank `Name` becomes an empty item that nobody can identify. List items should be readable on one line, with inner runs of whitespace, including no-break spaces, shown as a single space. An entry without a name should show its code instead. Parsed entries, row order and row numbers must stay as they are.

`rowTexts` builds the items of one list. It starts with `kOkvedNone` and then pushes `entry->name` for each entry that `rowEntries(level)` returns. The name comes from `childText`, which passes the element's text through `TrimText`. That function strips blanks and control bytes at either end and nothing else, so whatever stands between the first and last visible character of a `Name` reaches the list unchanged.

Two inputs show the effect. If the XML holds "Выращивание", a line break, eight spaces and "зерновых культур", the present item contains that line break and all eight spaces. If `Name` is missing or blank and `OKVED` is "01.1", the present item is an empty string. The user can still pick that row, but the list gives no hint of what it stands for.

I put the cleanup where list items are made, not in `childText`. `childText` also reads `GRUP`, `Kod` and `OKVED`, and those values serve for comparison and storage as well as display. Folding whitespace there would alter the parsed entries, whereas the need is only about what a list shows. The pages code fills its combo boxes from `rowTexts`, so a change in that function is enough for the dialog. The comment in `childText` should say that inner blanks are kept on purpose, so that nobody later takes the difference for an oversight.

The folding has to recognise the bytes that `TrimText` strips, that is everything up to 0x20, and also the no-break space. In UTF-8 the no-break space is the byte pair C2 A0, which `TrimText` does not remove. Text pasted from documents probably carries it now and then, and a name made only of such characters looks as blank as an empty one. Walking the string byte by byte is safe here: C2 only ever starts a sequence in valid UTF-8, so the pair cannot match in the middle of a Cyrillic letter. The comparison with 0x20 must go through `unsigned char`, because a plain `char` may be signed and would then make every Cyrillic byte look like a control byte.

A run of blanks becomes a space only once a later visible character arrives and the result already holds something. That one rule covers leading blanks, trailing blanks and mixed runs, so no separate trim is needed. With it, the wrapped name above becomes "Выращивание зерновых культур", while a name that already has single ordinary spaces comes out identical.

For a blank name I fall back first on `okved`, because that is the code the user knows and the one `shownCode` puts into the code field. If `okved` is blank too, `kod` is the next best label. The nameless entry from the example then appears as "01.1". Dropping nameless entries from the list would be the wrong remedy: row k has to remain the entry at index k - 1 of `rowEntries(level)`, and `choose` depends on that numbering. If all three fields are blank there is nothing to show, and the item stays an empty string as it is now.

I do not append codes to names that occur twice in a list, although that might also help the reader. The tests already work with two entries both named "Прочее", and such a suffix would change texts that are fine today. The fallback therefore applies only where there is no visible name at all. `shownCode` also keeps returning the stored `okved`, because putting `kod` there would change what gets saved, not just a label.

A test should parse a wrapped name and check that `rowTexts` gives it with one space, while the `name` of the parsed entry still contains the line break. It should cover a no-break space between words, a name consisting only of no-break spaces, and a missing name with and without an `OKVED`. It should also check that the number of items is still one more than the number of entries, and that choosing a nameless row gives that entry's own code.

@@ -2,7 +2,8 @@
  * Parses the OKVED XML into flat entries and drives the six linked lists of the chooser. The
  * chooser holds pointers into the caller's entry vector. rows_ keeps each level's candidates,
  * selected_ the row shown and chosen_ the last real entry picked. choose refills or clears deeper
- * levels through fillLevel and resetLevel.
+ * levels through fillLevel and resetLevel. rowTexts shows each entry on one line and falls back on
+ * its code when it has no name.
  */
 #include "dicts/Okved.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/XmlDom.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmar {
@@ -19,8 +21,46 @@
 
 std::string childText(const XmlElement& entry, std::string_view name) {
     // The text is trimmed so that whitespace around an element's text does not end up in codes and
-    // names.
+    // names. Blanks inside the text are kept as the file has them; only itemText folds them.
     return std::string(TrimText(entry.firstChild(name).text()));
+}
+
+// The no-break space in UTF-8; TrimText does not count it as a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with none. Blanks are the
+// bytes that TrimText strips (<= 0x20) and the no-break space.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return !text.empty() && static_cast<unsigned char>(text.front()) <= 0x20 ? 1 : 0;
+}
+
+// `text` on one line: every run of blanks inside it becomes one space, blanks at either end go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankBytes(text); blank > 0) {
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The list item of an entry: its name or, when that is blank, the OKVED code, then the Kod.
+std::string itemText(const OkvedEntry& entry) {
+    for (const std::string* field : {&entry.name, &entry.okved, &entry.kod})
+        if (std::string text = singleLine(*field); !text.empty())
+            return text;
+    return {};
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 std::vector<std::string> OkvedChooser::rowTexts(int level) const {
     std::vector<std::string> texts{std::string(kOkvedNone)};
     for (const OkvedEntry* entry : rowEntries(level))
-        texts.push_back(entry->name);
+        texts.push_back(itemText(*entry));
     return texts;
 }
 
